The message about an interrupted /D run can say more about the flash than the journal supports. It ends with "the rest is as it was before the run" even when the run noted that the whole image must be written, or when an earlier pass of the same run had already changed the flash. A sector begun again after it was written is both named as doubtful and counted as verified. The message should be truthful in these cases, since the user decides from it how to recover the drive. The wording for an ordinary single pass should stay the same.

describeSectorPass turns the steps of a /D write into the sentence a user reads after a cut. It takes the open sectors from sectorsLeftUnfinished, counts the steps that end in " written" since the last SECTOR_BY_SECTOR_STEP, and then appends a fixed ending: the rest is as it was before the run. That ending does not depend on any step. It is right for a single pass with nothing unusual in it, but the journal can hold steps that contradict it.

The clearest contradiction is WHOLE_WRITE_STEP. A /D write notes it when its read-back finds the flash changed beyond the sectors it wrote. Take the steps SECTOR_BY_SECTOR_STEP, "sector 23000-23FFF begun", "sector 23000-23FFF written" and WHOLE_WRITE_STEP. The present loop ignores the last one, so the sentence ends with "1 sector written and verified; the rest is as it was before the run". The run recorded the opposite. With my change the same steps end with "1 sector written and verified; the rest was found changed too, and what it holds is not known".

The second contradiction comes from a restart within one run. The loop sets its count back to zero at each SECTOR_BY_SECTOR_STEP, which is reasonable for a count that describes the last pass. But the ending speaks of the state before the run, not before the pass. Suppose a first pass begins and writes 23000-23FFF and 24000-24FFF, and a second pass only begins 25000-25FFF. Today the message names 25000-25FFF as doubtful, reports 0 sectors written, and claims that everything else is as it was before the run, although two sectors have just been rewritten.

For that input the new message still names 25000-25FFF and still reports 0 sectors for the last pass, but it ends with "the rest may have been changed by an earlier pass of the run". I choose "may" deliberately. The steps show that something was changed earlier, but they do not show that each part of the rest was touched, and a sentence that errs on the cautious side is the useful one here.

The third problem is the count itself. The comment in describeSectorPass promises that a sector begun but not written is left out of the count. That fails when the steps for one sector are begun, written and begun again: sectorsLeftUnfinished reports it as open, while the loop has already counted its " written" step. The user then reads that 23000-23FFF may be half written and also that 1 sector is verified. Whether the writer ever repeats a sector within a pass still has to be checked, but the step format allows it, and the reader should not contradict itself.

A counter cannot express this, because nothing in it says which sector to take back. So I replay the steps into a list of ranges in a small SectorPass, filled by lastSectorPass. Each sector step first removes its range from the list, and only a " written" step puts it back. This gives 0 for begun, written, begun, and 1 for a sector that is written twice. It mirrors the way sectorsLeftUnfinished opens and closes ranges, so the doubtful sectors and the counted ones cannot overlap.

Two flags carry the rest. changedBeyond is set by WHOLE_WRITE_STEP and is not cleared by a later pass, because a new /D pass does not show that the surprise is gone. changedEarlier is taken at each SECTOR_BY_SECTOR_STEP from a local variable that any sector step or whole pass sets. A first pass that noted only its marker and no sector therefore does not count as a change, and a second pass after it keeps the present ending. If both flags are set, the stronger statement wins, since an unknown rest covers a rest that may have been changed.

I considered changing sectorsLeftUnfinished so that it keeps sectors from earlier passes, which would let the message name them. I decide against it. The differential write uses that function on an earlier journal to learn which sectors it must treat as unknown, and its contract speaks of the last pass only. Changing its result would alter which sectors a later run handles, which goes well beyond correcting a sentence. The fault lies in the description, so the description is where I fix it.

An earlier pass need not be a /D pass. An erase, or a page-by-page write, changes the flash as well, so lastSectorPass has to recognise those beginnings. The same test is already spelled out twice, once in describeState and once in sectorsLeftUnfinished, with the operands in a different order. A third copy would be one more place to forget when a new kind of pass appears. I therefore name the rule once: beginsWholePass covers the erase and the page-by-page write, and beginsPass adds the /D marker.

Those two helpers do not change what the existing functions decide. They still match "erased" at the start of the step, so "also erased 30000-3FFFF" remains an addition to the current pass and not a new one. sectorsLeftUnfinished still clears its open sectors on the same three kinds of step, and the differential write gets the same ranges as today.

The journal itself stays as it is: no step text changes and nothing new is written, so a journal left by an earlier run is read as before and simply gets the more accurate sentence. The prefix about writing sector by sector, the wording for doubtful sectors and the singular and plural of the count are also untouched. What a user notices is the two new endings and a count that excludes a reopened sector.

Tests can go through printInterruptedRun, because the describing functions are local to this source. One case should pin the ordinary single pass to its present wording, including "1 sector" against "2 sectors". Others should cover WHOLE_WRITE_STEP, a second pass after a pass that wrote sectors, a /D pass after an erase, and a second marker with no sector step before it, which must keep the old ending. The last one should reopen a written sector and check that it is named as doubtful while the count says 0.

@@ -102,6 +102,15 @@
            step.compare(step.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The steps that begin a pass over the whole image: an erase, or the writing of a chip that is not
+// erased first. "also erased ..." continues a pass and does not match.
+bool beginsWholePass(const std::string& step) {
+    return step.rfind("erased", 0) == 0 || step == PAGE_BY_PAGE_STEP;
+}
+
+// Any pass that begins anew: a whole write, or one of /D.
+bool beginsPass(const std::string& step) { return beginsWholePass(step) || step == SECTOR_BY_SECTOR_STEP; }
+
 // The range of a "sector 23000-23FFF ..." step; {0, 0} when it has none.
 std::pair<uint32_t, uint32_t> sectorOfStep(const std::string& step) {
     unsigned from = 0;
@@ -111,28 +120,52 @@
     return {from, last + 1};
 }
 
-// A pass of /D: the sectors written, and the one left half done.
-std::string describeSectorPass(const JournalRecord& r) {
-    // The open sectors come from the same steps that are counted below, so a sector noted as begun
-    // but not as written is named as doubtful and left out of the count.
-    const std::vector<std::pair<uint32_t, uint32_t>> unfinished = sectorsLeftUnfinished(r);
-    size_t written = 0;
-    bool inPass = false;
+// What the steps tell about the last pass of /D, besides the sectors it left open.
+struct SectorPass {
+    std::vector<std::pair<uint32_t, uint32_t>> written;  // read back as the image, each sector once
+    bool changedEarlier = false;  // an earlier pass of the run had begun to change the flash
+    bool changedBeyond = false;   // a read-back found changes outside the sectors written
+};
+
+SectorPass lastSectorPass(const JournalRecord& r) {
+    SectorPass pass;
+    // Set by any step that changes the flash. The marker of a /D pass alone changes nothing.
+    bool changed = false;
     for (const std::string& step : r.steps) {
         if (step == SECTOR_BY_SECTOR_STEP) {
-            inPass = true;
-            // Another pass starts its count at zero, so only sectors of the last pass are
-            // reported.
-            written = 0;
-        } else if (inPass && isSectorStep(step, " written")) {
-            ++written;
+            // Another pass starts with an empty list, so only sectors of the last pass are
+            // reported; of the passes before it, only whether they changed anything is kept.
+            pass.written.clear();
+            pass.changedEarlier = changed;
         }
-    }
+        if (beginsWholePass(step)) changed = true;
+        // This holds for the rest of the run: a later pass does not show that the change is gone.
+        if (step == WHOLE_WRITE_STEP) pass.changedBeyond = true;
+        const std::pair<uint32_t, uint32_t> sector = sectorOfStep(step);
+        if (sector.second == 0) continue;
+        changed = true;
+        // A sector begun again is in doubt again, and one written twice is listed once.
+        std::erase(pass.written, sector);
+        if (isSectorStep(step, " written")) pass.written.push_back(sector);
+    }
+    return pass;
+}
+
+// A pass of /D: the sectors written, the one left half done, and what is known of the rest.
+std::string describeSectorPass(const JournalRecord& r) {
+    // Both lists come from the same steps, so a sector whose last step is "begun" is named as
+    // doubtful and left out of the count.
+    const std::vector<std::pair<uint32_t, uint32_t>> unfinished = sectorsLeftUnfinished(r);
+    const SectorPass pass = lastSectorPass(r);
     std::string state = "the flash was being written sector by sector (/D: only the sectors that differ)";
     for (const auto& [from, to] : unfinished) state += "; sector " + rangeText(from, to) + " may be erased or half written";
-    state += "; " + std::to_string(written) + (written == 1 ? " sector" : " sectors") +
-             " written and verified; the rest is as it was before the run";
-    return state;
+    const size_t count = pass.written.size();
+    state += "; " + std::to_string(count) + (count == 1 ? " sector" : " sectors") + " written and verified; ";
+    // The old contents are promised only when no step speaks against it; the stronger doubt goes
+    // first.
+    if (pass.changedBeyond) return state + "the rest was found changed too, and what it holds is not known";
+    if (pass.changedEarlier) return state + "the rest may have been changed by an earlier pass of the run";
+    return state + "the rest is as it was before the run";
 }
 
 std::string describeState(const JournalRecord& r) {
@@ -149,7 +182,7 @@
     for (const std::string& step : r.steps) {
         // The match is on the start of the step, so "also erased ..." does not count as a new
         // beginning and goes to the branch below, which adds its range to the list.
-        if (step.rfind("erased", 0) == 0 || step == PAGE_BY_PAGE_STEP || step == SECTOR_BY_SECTOR_STEP) {
+        if (beginsPass(step)) {
             // A restart begins again: what was written before is gone or
             // being replaced.
             began = step;
@@ -195,7 +228,7 @@
     for (const std::string& step : record.steps) {
         // Any pass that began anew (a whole write, or another /D pass) knows
         // nothing of the sectors before it.
-        if (step == SECTOR_BY_SECTOR_STEP || step.rfind("erased", 0) == 0 || step == PAGE_BY_PAGE_STEP) open.clear();
+        if (beginsPass(step)) open.clear();
         const std::pair<uint32_t, uint32_t> sector = sectorOfStep(step);
         // Steps of other kinds have no sector range and end here.
         if (sector.second == 0) continue;
